In the document page, the working and final lists let the user select several rows. However, the open, delete and archive buttons silently act on the first selected row only, so handling a group of documents means repeating the same click and question for each one.

These buttons should take the whole selection. They should ask once for all the documents, with their names in the question. One document that cannot be deleted or archived must not stop the others, and the user should learn what was left out. Documents that a bulk delete, archive copy or move could not process should stay selected after the refill. Actions on a single document stay as they are.

The constructor turns multi-selection on for BBROWSER1 and BBROWSERF, so a user can mark several rows there. The open, delete and archive actions do not honour that. Each of them calls selectedRow, which yields one Row, and then works on row->name. The cause is not in the grid, because it already hands out the whole selection through SELECTIONFIRSTROW and SELECTIONNEXTROW. The three actions simply never ask for the rows after the first.

Take a working list with A.docx, B.docx and C.docx all selected, and suppose that B.docx cannot be removed. Today BTN_ZRUSIT_PRACOVNY asks about A.docx alone, deletes it, refills and returns true. B.docx and C.docx remain, and nothing says that they were ignored. The user then has to select and confirm each of them again.

With the new behaviour, one question carries the count (3) and the three names. After a yes, A.docx and C.docx are deleted, the page is refilled once, and B.docx is selected again. One box says "Vymazané dokumenty: 2 z 3." and lists B.docx under the documents that cannot be deleted. The call returns false, because not every selected document was deleted.

The walk over the selection already exists inside NAPLNIBAOZNACENE. I move it into a file-local helper, selectedNames, which takes a grid and its listing, and I let NAPLNIBAOZNACENE use it too. It still skips rows beyond the listing, and NAPLNIBAOZNACENE still appends only when there is more than one name. I do not reuse oznacene_ for the new actions, because the header describes it as the names that a bulk move or a merge works on, and aOznacene exposes it. A local list leaves that meaning intact.

The header does not change with this work, so the new pieces have to be free functions in the file's anonymous namespaces rather than private members. That suits them well: deleting a list of names or composing a report needs only a folder, some names and DocumentFiles. The members keep the parts that need page state, which are the rights check, the refill and the choice of grid.

Each bulk action still calls selectedRow first. It keeps the existing warning for an empty selection and supplies the folder, and the names are then read from the same grid and listing. The bulk branch starts only when there is more than one name. With exactly one name, delete and archive run through their present lines, so the existence check, the question, the texts and the return value of a single action are untouched.

For the loop itself I consider reusing the single-document path once per name. That would mean one question per file and one box per failure, which is the annoyance being removed. Instead, every name ends up in one of four groups of a BulkResult: done, missing, kept or failed. A missing or refused file is recorded and the loop goes on, because the fate of one document says nothing about the next one.

A failed operation needs both a name and a message. DocumentFiles::failureText returns the refusal when there is one, for example for a file of the open database, and otherwise the text it is given. I pass the name as that text, so an ordinary failure shows as a plain name while a refusal keeps its full explanation. The names are stored separately, because reselecting rows needs the name and not the message. failureText has to be read immediately after the operation, since the next one may replace the refusal.

Archiving has one more question. replaceTarget asks before a document already in the archive is overwritten, and that must remain a decision for each document, because the general yes does not mention replacing anything. A declined replacement goes into the kept group. There is also a subtle case on a file system that distinguishes letter case: if Plan.docx and PLAN.DOCX are both selected, the listing from the last fill does not know about the first copy. copyIntoArchive therefore works on its own copy of the listing and adds each target it writes, so the second name brings up the replacement question instead of creating a twin.

Refilling puts each grid on the first row of its new source, so the user would lose track of what is left. selectNames restores the selection with GOTO for the first match and selectAlso for the others. After a delete I can pass all the names, because deleted documents are no longer in the listing and only the remaining ones match. The same holds for the existing bulk move, where oznacene_ still has the names when the refill is done. After an archive copy the sources stay in the final folder, so there I pass only the failed names.

Opening is simpler. RUNWORD takes one path and resets oword_ after each launch, so calling it for every name works, and the launcher itself reports a missing file. I ask first when several documents are selected, since an accidental click could otherwise start many windows. A double click is different, because it points at one row. For that reason CELLDOUBLECLICK now launches the row from selectedRow directly, which is exactly what open does for it today, and never raises the bulk question.

A question with fifty names would make a box taller than the screen. nameLines writes at most ten names and then counts the rest, so 12 names give ten lines and a last line that counts 2 more. The number in the question always covers the whole selection. The report uses the same limit for each of its groups.

A bulk delete shows its report only when something was left out, because a complete one is already evident from the refilled grid, just as the existing code treats working and final deletions. The archive copy always reports, since the final list looks the same afterwards, and the single copy also confirms its success. If nothing was done, there is no refill, so the current selection simply remains.

Tests should cover a bulk delete with one failing file in the middle, checking the return value, the single refill result, the selected row and the report. They should also check that a refused bulk question touches no file. For the archive, the useful cases are a declined replacement between two successful copies, and two names that differ only in case. A single selected row should keep its present questions and texts, and a double click should open one document without asking. The stand-in that DocumentFiles::install accepts makes the failures easy to arrange.

@@ -6,7 +6,9 @@
  * NAPLNIBAOZNACENE turn a selection into file names. Each changing action first checks write
  * access, then the selection, existence and the user's answer, and refills only after the folders
  * really changed. oword_ is handed to the word launcher and the merge, and is reset after each
- * use.
+ * use. Opening, deleting and copying into the archive take every selected row: several documents
+ * get one question for all of them and are then handled one by one. A bulk deletion or archive copy
+ * goes on past a document it cannot handle and tells what was left out in one box at the end.
  */
 #include "combined/docstorepage.h"
 #include "ui_docstorepage.h"
@@ -62,6 +64,90 @@
     pr::ui::informationBox(caption, text);
 }
 
+// How many names a question or a report writes out before it only counts the rest.
+constexpr int kNamesShown = 10;
+
+// What became of the documents of one action on several selected rows. Every name is in exactly
+// one of done, missing, kept and failed.
+struct BulkResult {
+    QStringList done;
+    QStringList missing;    // no longer in the folder
+    QStringList kept;       // the user kept the document of that name in the target folder
+    QStringList failed;     // the file operation did not succeed
+    QStringList failures;   // a line for each failed name: the refusal, or else the name itself
+
+    int total() const { return int(done.size() + missing.size() + kept.size() + failed.size()); }
+    bool complete() const { return done.size() == total(); }
+};
+
+// The names behind the selected rows of a grid, in row order. Walks the selection until the grid
+// returns a row of 0 or less and skips rows beyond the listing.
+QStringList selectedNames(Grid* g, const QList<DocumentEntry>& entries)
+{
+    QStringList names;
+    for (int row = g->SELECTIONFIRSTROW(); row > 0; row = g->SELECTIONNEXTROW())
+        if (row <= entries.size())
+            names << entries[row - 1].name;
+    return names;
+}
+
+// Selects the rows of the named documents after a refill, so that what an action left behind can
+// be tried again at once. When the listing has none of them, the grid stays where the refill put
+// it.
+void selectNames(Grid* g, const QList<DocumentEntry>& entries, const QStringList& names)
+{
+    bool first = true;
+    for (int row = 1; row <= entries.size(); ++row) {
+        if (!names.contains(entries[row - 1].name))
+            continue;
+        // GOTO replaces the selection, selectAlso adds to it.
+        if (first)
+            g->GOTO(row);
+        else
+            g->selectAlso(row);
+        first = false;
+    }
+}
+
+// Each text on a line of its own, beginning with a line break. With 12 names the first ten are
+// written out and the last line counts the other two.
+QString nameLines(const QStringList& names)
+{
+    QString lines;
+    const QStringList shown = names.mid(0, kNamesShown);
+    for (const QString& name : shown)
+        lines += QLatin1Char('\n') + name;
+    if (names.size() > kNamesShown)
+        lines += QStringLiteral("\n... a ďalšie: %1").arg(names.size() - kNamesShown);
+    return lines;
+}
+
+// One question for all the named documents; it shows their number and names, so the user sees what
+// the answer covers.
+bool confirmAll(const QString& caption, const QString& question, const QStringList& names)
+{
+    return pr::core::POTVRDOK(caption,
+                              question + QStringLiteral(" (%1) ?").arg(names.size()) + nameLines(names))
+           == kAnswerYes;
+}
+
+// The report of an action on several documents: how many were done, then a paragraph for each
+// group that was left out. Groups without a document are not mentioned.
+QString reportText(const BulkResult& result, const QString& doneHead, const QString& failedHead)
+{
+    QString text = doneHead + QStringLiteral(" %1 z %2.").arg(result.done.size()).arg(result.total());
+    const struct {
+        QString head;
+        QStringList lines;
+    } groups[] = {{QStringLiteral("Dokumenty, ktoré už neexistujú:"), result.missing},
+                  {QStringLiteral("Nenahradené dokumenty:"), result.kept},
+                  {failedHead, result.failures}};
+    for (const auto& group : groups)
+        if (!group.lines.isEmpty())
+            text += QStringLiteral("\n\n") + group.head + nameLines(group.lines);
+    return text;
+}
+
 } // namespace
 
 W_DOKUMENT::W_DOKUMENT(QWidget* owner) : QWidget(owner), ui(std::make_unique<Ui::W_DOKUMENT>())
@@ -81,8 +167,9 @@
         g->setOwner(this);
         g->setBackground(kBands[int(list)]);
     }
-    // Only the working and final grids allow several rows, because the bulk move and the merge
-    // read several selected rows from them; the archive grid keeps single selection.
+    // Only the working and final grids allow several rows, because opening, deleting, the bulk
+    // move, the archive copy and the merge read several selected rows from them; the archive grid
+    // keeps single selection, so its actions always work on one document.
     BBROWSER1()->setMultiSelection(true);
     BBROWSERF()->setMultiSelection(true);
 
@@ -346,15 +433,9 @@
     if (k != u"PRAC" && k != u"FIN")
         return;
     const DocumentList list = k == u"FIN" ? DocumentList::Final : DocumentList::Working;
-    const QList<DocumentEntry>& entries = listing(list);
-    Grid* g = grid(list);
-    QStringList names;
-    // Walks the selection until the grid returns a row of 0 or less and skips rows beyond the
-    // listing. Names are appended, so callers clear oznacene_ first.
-    for (int row = g->SELECTIONFIRSTROW(); row > 0; row = g->SELECTIONNEXTROW())
-        if (row <= entries.size())
-            names << entries[row - 1].name;
-    // A single row is the row of a one-document operation, not a choice.
+    const QStringList names = selectedNames(grid(list), listing(list));
+    // A single row is the row of a one-document operation, not a choice. Names are appended, so
+    // callers clear oznacene_ first.
     if (names.size() > 1)
         oznacene_ << names;
 }
@@ -385,7 +466,9 @@
     // ignored.
     for (const auto& g : grids)
         if (gridName.compare(QLatin1String(g.name), Qt::CaseInsensitive) == 0 && g.button->isEnabled())
-            open(g.list);
+            // A double click means one document, so it never asks about a whole selection.
+            if (const auto row = selectedRow(g.list))
+                RUNWORD(row->folder + row->name);
 }
 
 // ---------------------------------------------------------------- open
@@ -400,37 +483,88 @@
 
 void W_DOKUMENT::open(DocumentList list)
 {
-    if (const auto row = selectedRow(list))
-        RUNWORD(row->folder + row->name);   // a missing file is told by the launcher
-}
-
-void W_DOKUMENT::BTN_OTVOR_PRACOVNY()
-{
-    open(DocumentList::Working);
-}
-
-void W_DOKUMENT::BTN_OTVOR_FIN()
-{
-    open(DocumentList::Final);
-}
-
-void W_DOKUMENT::BTN_OTVOR_ARCH()
-{
-    open(DocumentList::Archive);
-}
-
-// ---------------------------------------------------------------- delete
-
-bool W_DOKUMENT::remove(DocumentList list)
-{
-    // Steps in order: rights, selection, existence, confirmation, deletion, refill. Returns true
-    // only when the file was deleted.
-    if (!mayChangeFiles())
-        return false;
     const auto row = selectedRow(list);
     if (!row)
+        return;
+    // One document opens at once. Several are asked about first, because each of them is handed
+    // to the word processor separately.
+    const QStringList names = selectedNames(grid(list), listing(list));
+    if (names.size() > 1
+        && !confirmAll(QStringLiteral("Otvorenie dokumentov"),
+                       QStringLiteral("Skutočne chcete otvoriť označené dokumenty"), names))
+        return;
+    for (const QString& name : names)
+        RUNWORD(row->folder + name);   // a missing file is told by the launcher
+}
+
+void W_DOKUMENT::BTN_OTVOR_PRACOVNY()
+{
+    open(DocumentList::Working);
+}
+
+void W_DOKUMENT::BTN_OTVOR_FIN()
+{
+    open(DocumentList::Final);
+}
+
+void W_DOKUMENT::BTN_OTVOR_ARCH()
+{
+    open(DocumentList::Archive);
+}
+
+// ---------------------------------------------------------------- delete
+
+namespace {
+
+// Deletes the named documents of `folder` one by one. A missing or refused file is noted and the
+// loop goes on with the next name.
+BulkResult deleteDocuments(DocumentFiles& files, const QString& folder, const QStringList& names)
+{
+    BulkResult result;
+    for (const QString& name : names) {
+        if (!files.exists(folder + name)) {
+            result.missing << name;
+        } else if (files.remove(folder + name)) {
+            result.done << name;
+        } else {
+            // Read at once, because the next operation may replace the refusal.
+            result.failed << name;
+            result.failures << files.failureText(name);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+bool W_DOKUMENT::remove(DocumentList list)
+{
+    // Steps in order: rights, selection, existence, confirmation, deletion, refill. Returns true
+    // only when the file was deleted. Several selected documents are confirmed together before
+    // their existence is checked one by one; true then means that every one of them was deleted.
+    if (!mayChangeFiles())
+        return false;
+    const auto row = selectedRow(list);
+    if (!row)
         return false;
     DocumentFiles& files = DocumentFiles::current();
+    const QStringList names = selectedNames(grid(list), listing(list));
+    if (names.size() > 1) {
+        const QString caption = QStringLiteral("Hromadné vymazanie dokumentov");
+        if (!confirmAll(caption, QStringLiteral("Skutočne chcete vymazať označené dokumenty"), names))
+            return false;
+        const BulkResult result = deleteDocuments(files, row->folder, names);
+        if (!result.done.isEmpty()) {
+            NAPLNBBROWSER();
+            // The deleted documents are no longer listed, so only those left behind are selected.
+            selectNames(grid(list), listing(list), names);
+        }
+        // A complete deletion shows in the refilled grid and needs no box.
+        if (!result.complete())
+            box(caption, reportText(result, QStringLiteral("Vymazané dokumenty:"),
+                                    QStringLiteral("Dokumenty, ktoré nie je možné vymazať:")));
+        return result.complete();
+    }
     if (!files.exists(row->folder + row->name)) {
         if (list == DocumentList::Working)
             box(QStringLiteral("Otvorenie súboru"), missingText(QStringLiteral("Súbor ") + row->name));
@@ -495,6 +629,39 @@
         != kAnswerYes)
         return {};
     return folder + shown;
+}
+
+// Copies the named documents of `folder` into the archive one by one; the sources stay. Replacing
+// an archived document is asked about for each name, and a declined, missing or refused document
+// does not stop the others.
+BulkResult copyIntoArchive(const QString& folder, const QString& archiveFolder, const QStringList& names,
+                           QList<DocumentEntry> archived, const QString& caption)
+{
+    DocumentFiles& files = DocumentFiles::current();
+    BulkResult result;
+    for (const QString& name : names) {
+        if (!files.exists(folder + name)) {
+            result.missing << name;
+            continue;
+        }
+        const QString to = replaceTarget(archiveFolder, name, archived, caption, QStringLiteral("v archíve"));
+        if (to.isEmpty()) {
+            result.kept << name;
+            continue;
+        }
+        if (!files.copyReplacing(folder + name, to)) {
+            result.failed << name;
+            result.failures << files.failureText(name);
+            continue;
+        }
+        result.done << name;
+        // The copy joins the local listing, so that a later name differing only in letter case is
+        // asked about instead of becoming a second file.
+        DocumentEntry copied;
+        copied.name = to.mid(archiveFolder.size());
+        archived << copied;
+    }
+    return result;
 }
 
 } // namespace
@@ -579,8 +746,12 @@
             return;
         changed = moveToFinal(row->name, stop);
     }
-    if (changed)
-        NAPLNBBROWSER();
+    if (!changed)
+        return;
+    NAPLNBBROWSER();
+    // Moved documents are no longer in the working listing, so this selects those that stayed.
+    if (bulk)
+        selectNames(BBROWSER1(), working_, oznacene_);
 }
 
 void W_DOKUMENT::BTN_PRESUN_ARCH()
@@ -596,6 +767,22 @@
     if (!files.makeFolder(archiveFolder)) {
         box(QStringLiteral("Presun dokumentu"),
             QStringLiteral("Priečinok %1 nie je možné vytvoriť, operácia bude ukončená.").arg(archiveFolder));
+        return;
+    }
+    const QStringList names = selectedNames(BBROWSERF(), final_);
+    if (names.size() > 1) {
+        const QString caption = QStringLiteral("Presun dokumentov do archívu");
+        if (!confirmAll(caption, QStringLiteral("Skutočne chcete uložiť do archívu označené dokumenty"), names))
+            return;
+        const BulkResult result = copyIntoArchive(row->folder, archiveFolder, names, archive_, caption);
+        if (!result.done.isEmpty()) {
+            NAPLNBBROWSER();
+            // The copied documents are still listed here, so only the failed ones are selected.
+            selectNames(BBROWSERF(), final_, result.failed);
+        }
+        // Always told, because the final list looks the same after the copy.
+        box(caption, reportText(result, QStringLiteral("Dokumenty uložené do archívu:"),
+                                QStringLiteral("Dokumenty, ktoré nie je možné uložiť do archívu:")));
         return;
     }
     const QString from = row->folder + row->name;
